When one of the desktop file tests fails, the report often leaves out what is wrong. A missing category or a missing piece of the metainfo shows only as false, a tool that could not start looks like one that refused its input, and a file that cannot be opened is never named. The check of the metainfo's media types even passes when no declared type is found. Failures should name the tool, file, icon or text concerned, and that check should fail when it has nothing to compare. Everything checked today must stay checked.

These tests compare files that several people may touch for different reasons, so the first question after a failure is which file and which piece of it is wrong. The present lines answer that unevenly. The keyword loop streams the missing word, but the category checks and the metainfo checks are bare `EXPECT_TRUE` calls around `contains`, and GoogleTest can then print only the source expression and the value false.

The metainfo checks suffer most, because the pieces they look for are put together at run time. Suppose `ProgramInfo::kVersion` is 5.5.0 and the metainfo still says 5.4.0. Under the present lines the report repeats the expression with `ProgramInfo::kVersion` in it and says false, so the reader has to find out which version was expected. With a helper that returns a `testing::AssertionResult`, the same failure says that the text has no `<release version="5.5.0"`, which can be searched for in the file directly.

The loop over the declared media types has a real hole as well as a poor message. It iterates over whatever `declaredMimeTypes()` returns and checks each type, so an empty set means that the body never runs and nothing is compared. If the MIME file cannot be opened, or if its `mime-type` elements are written so that the search no longer finds them, this part of the test passes without having looked at anything.

The comment on `readText` shows how that comes about. It says that an unreadable file gives an empty text, so the checks on its content fail instead of the read. That holds for a check that demands a piece of text, but not for a loop over what was found in the text. Even where the later checks do fail, they all complain about missing content and none of them mentions that the file was never opened.

I therefore let `readText` report the problem itself, through `ADD_FAILURE` with the path and `QFile::errorString()`. It still returns an empty `QString`, so its callers need no new error path and the remaining checks run as before. I prefer this to a fatal assertion, because GoogleTest's fatal assertions need a function that returns void and `readText` returns a value. It is also better than an emptiness check in each test, which would be easy to forget in the next one.

That alone does not close the hole in the loop, since a file can open perfectly well and still yield no types. So the metainfo test keeps the set in a local `declared` and expects it not to be empty before it iterates. For a MIME file that is missing, the present loop runs zero times and reports nothing. Under the new lines there is one failure that names the path and the system's reason, and a second one that says no type was found. For a file that opens but declares nothing recognisable, only the second appears.

I considered going further and comparing the metainfo's media types with the declared set for equality. That would be a new demand on the metainfo, which may legitimately list a type that the program can open but does not declare itself. I can't derive from the present checks that no such type is there, so the direction of the comparison stays as it is: every declared type has to appear in the metainfo.

For the tools, the present checks compare `exitCode` with 0 and stream the output. `RunTool` passes on the exit code of `TestSupport::RunProgram`, which is -1 when the program crashed, could not start or ran out of time. On a machine without `xmllint`, the present report is therefore a comparison of -1 with 0 followed by output that is probably empty, and it never says which tool is meant beyond the variable name `lint`. The new `accepted` helper treats -1 separately and says in words that the tool crashed, could not start or ran out of time. For any other nonzero code it gives the tool's name, the code and the output.

`accepted` takes the finished `ToolRun` rather than running the tool itself. The `desktop-file-validate` case needs the output a second time, because its warnings are searched for even when the exit code is 0, and running the validator twice for that would be wasteful. The price is that the tool's name is written once for the run and once for the check. In each case the two stand close together, so I accept that.

Categories and keywords are both sets of strings, so one helper, `holdsItem`, serves both. On a miss it prints the wanted item and the items that are there. `QSet` has no stable order, so I copy the items into a `QStringList` and sort it first, otherwise the same failure could read differently from run to run. If the entry had `Graphics` and `Office` but not `Publishing`, the present check says only false, while the new one says that "Publishing" is not among Graphics, Office. That makes a spelling mistake visible at once. The keyword loop no longer needs to stream `word`, since the helper already names it.

The icon test has two gaps of the same sort. The check that the SVG exists stands before the `SCOPED_TRACE`, so its failure doesn't say which of the three icons is missing. I keep the path in a local and stream it. I leave the trace where it is, because it includes the size and the SVG has none.

The size comparison of the PNG is harder to read than it looks. The test support code gives GoogleTest a `PrintTo` for `QString` and `QStringList` but none for `QSize`, so a mismatch is probably printed as raw bytes. A picture that did not load and a picture of the wrong size also end in the same assertion. I split them: `isNull()` is asserted first with the path, and then the sizes are compared with the actual width and height streamed. For a missing 16 pixel icon the report becomes that its path did not load. For a 24 by 24 picture in the 16x16 folder it becomes that the path is 24 by 24.

Both of those have to remain `ASSERT` checks, since the pixel checks below them ask for positions such as (0, 15) at size 16, which lie outside a null image. The comment there gives that reason, so it moves to the null check and is reworded to fit. The alpha checks need nothing more, because they compare integers and already run under the trace with the icon's name and size.

Nothing that is demanded today becomes weaker. The texts, categories, keywords, exit codes and sizes are compared with the same values as before. The new conditions are that the files can be opened, that the set of declared types is not empty and that the picture is not null. The first and the last are already implied by checks on their content, and the middle one should hold too, because the entry test probably compares that same set with the program's own types. To confirm the messages it is enough to rename a source file or misspell a category locally and read the report.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, so the checks on its content fail instead
-// of the read itself. Text mode turns \r\n into \n, which lets callers split at \n alone.
+// A file that cannot be opened is reported with its path and the reason, and reads as an empty
+// text, so the checks on its content still run. Text mode turns \r\n into \n, which lets callers
+// split at \n alone.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The keys of the [Desktop Entry] group.
@@ -61,6 +66,40 @@
     return types;
 }
 
+// Whether the tool returned 0. A failure names the tool and tells one that refused its input from
+// one that never ran to its end, which has the exit code -1 and often no output to show.
+testing::AssertionResult accepted(const char* tool, const ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    if (run.exitCode == -1)
+        return testing::AssertionFailure()
+               << tool << " crashed, could not start or ran out of time\n" << run.output.toStdString();
+    return testing::AssertionFailure()
+           << tool << " returned " << run.exitCode << ":\n" << run.output.toStdString();
+}
+
+// Whether the text contains exactly this piece. A failure shows the piece as it was looked for,
+// with the names and the version filled in.
+testing::AssertionResult holdsText(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text has no " << piece.toStdString();
+}
+
+// Whether the list contains the item. A failure shows the items that are there, sorted because a
+// set has no order of its own.
+testing::AssertionResult holdsItem(const QSet<QString>& items, const QString& item)
+{
+    if (items.contains(item))
+        return testing::AssertionSuccess();
+    QStringList found(items.begin(), items.end());
+    found.sort();
+    return testing::AssertionFailure() << '"' << item.toStdString() << "\" is not among: "
+                                       << found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheFreedesktopToolsAcceptThem)
@@ -69,7 +108,7 @@
                                   {DesktopSource(kAppId + QStringLiteral(".desktop"))});
     // The output is searched as well as the exit code, because the validator can print a warning
     // and still return 0.
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
+    EXPECT_TRUE(accepted("desktop-file-validate", entry));
     // Hints are advice; warnings and errors are faults.
     EXPECT_FALSE(entry.output.contains(QLatin1String("error:")) ||
                  entry.output.contains(QLatin1String("warning:")))
@@ -80,13 +119,13 @@
     // on the connection.
     const ToolRun appstream = RunTool(QStringLiteral("appstreamcli"),
                                       {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
+    EXPECT_TRUE(accepted("appstreamcli", appstream));
 
     for (const QString& xml : {metainfo, DesktopSource(kAppId + QStringLiteral(".mime.xml"))}) {
         // Checks that the XML is well formed; --noout keeps the parsed document from being
         // printed, so the output shown on failure is just the messages.
         const ToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
-        EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+        EXPECT_TRUE(accepted("xmllint", lint)) << xml.toStdString();
     }
 }
 
@@ -100,11 +139,11 @@
     // the file name of the icons under apps, checked in the last test.
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), kAppId);
     const QSet<QString> categories = listOf(entry.value(QStringLiteral("Categories")));
-    EXPECT_TRUE(categories.contains(QStringLiteral("Graphics")));
-    EXPECT_TRUE(categories.contains(QStringLiteral("Publishing")));
+    EXPECT_TRUE(holdsItem(categories, QStringLiteral("Graphics")));
+    EXPECT_TRUE(holdsItem(categories, QStringLiteral("Publishing")));
     const QSet<QString> keywords = listOf(entry.value(QStringLiteral("Keywords")));
     for (const char* word : {"card", "greeting", "birthday", "invitation", "print", "fold"})
-        EXPECT_TRUE(keywords.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(holdsItem(keywords, QLatin1String(word)));
 
     // The entry opens exactly the types the program declares.
     const QSet<QString> declared = declaredMimeTypes();
@@ -122,16 +161,20 @@
     // The checks below look for exact pieces of text, so a change of spacing or attribute order in
     // the metainfo has to be followed here.
     const QString metainfo = readText(DesktopOutput(kAppId + QStringLiteral(".metainfo.xml")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>") + kAppId + QStringLiteral("</id>")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + kAppId +
-                                  QStringLiteral(".desktop</launchable>")));
+    EXPECT_TRUE(holdsText(metainfo, QStringLiteral("<id>") + kAppId + QStringLiteral("</id>")));
+    EXPECT_TRUE(holdsText(metainfo, QStringLiteral("<launchable type=\"desktop-id\">") + kAppId +
+                                        QStringLiteral(".desktop</launchable>")));
     // The closing quote belongs to the match: without it, version 1.2 would also be found in 1.20.
-    EXPECT_TRUE(
-        metainfo.contains(QStringLiteral("<release version=\"") + ProgramInfo::kVersion + QLatin1Char('"')));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<screenshot type=\"default\">")));
-    EXPECT_TRUE(metainfo.contains(QStringLiteral("<content_rating type=\"oars-1.1\"")));
-    for (const QString& type : declaredMimeTypes())
-        EXPECT_TRUE(metainfo.contains(QStringLiteral("<mediatype>") + type + QStringLiteral("</mediatype>")));
+    EXPECT_TRUE(holdsText(metainfo, QStringLiteral("<release version=\"") + ProgramInfo::kVersion +
+                                        QLatin1Char('"')));
+    EXPECT_TRUE(holdsText(metainfo, QStringLiteral("<screenshot type=\"default\">")));
+    EXPECT_TRUE(holdsText(metainfo, QStringLiteral("<content_rating type=\"oars-1.1\"")));
+    // With no declared type the loop would compare nothing and pass.
+    const QSet<QString> declared = declaredMimeTypes();
+    EXPECT_FALSE(declared.isEmpty()) << "no declared MIME type was found";
+    for (const QString& type : declared)
+        EXPECT_TRUE(
+            holdsText(metainfo, QStringLiteral("<mediatype>") + type + QStringLiteral("</mediatype>")));
 }
 
 TEST(DesktopFiles, EveryIconComesInEveryThemeSize)
@@ -143,16 +186,21 @@
         {QStringLiteral("application-x-mirthel-card"), QStringLiteral("mimetypes")},
         {QStringLiteral("application-x-mirthel-template"), QStringLiteral("mimetypes")}};
     for (const auto& [name, context] : icons) {
-        EXPECT_TRUE(QFile::exists(DesktopSource(QStringLiteral("icons/") + name + QStringLiteral(".svg"))));
+        const QString drawing = DesktopSource(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
+        EXPECT_TRUE(QFile::exists(drawing)) << drawing.toStdString() << " does not exist";
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             SCOPED_TRACE((name + QLatin1Char(' ') + QString::number(size)).toStdString());
             // The size fills both places of %1, then context and name go in together, giving for
             // example icons/hicolor/16x16/apps/ and the name with .png.
-            const QImage png(
-                DesktopOutput(QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(context, name)));
-            // An image that did not load has size 0 by 0 and stops the test here, before pixels
+            const QString path =
+                DesktopOutput(QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(context, name));
+            const QImage png(path);
+            // An image that did not load, or has another size, stops the test here, before pixels
             // outside it are asked for.
-            ASSERT_EQ(png.size(), QSize(size, size));
+            ASSERT_FALSE(png.isNull()) << path.toStdString() << " did not load";
+            // The numbers are written out because GoogleTest has no printer for a QSize here.
+            ASSERT_EQ(png.size(), QSize(size, size))
+                << path.toStdString() << " is " << png.width() << " by " << png.height();
             // Drawn, with a see-through surround: not an empty or a filled square.
             EXPECT_EQ(qAlpha(png.pixel(0, size - 1)), 0);
             // The centre must be fully opaque and the lower left corner fully clear; at size 16
